Scene loading tests say nothing about loaded listeners. SceneManager promises to call them after every load with the new scene, yet SceneFixture registers none, so a load that reports too early, twice or not at all would still pass. Extend the tests to check what listeners hear from immediate, deferred and asynchronous loads, from reloading the active scene and from requests for unknown names. They should also pin down what a listener finds when it is called, that removing one silences it, and that kept objects stay out of the reported scene.

SceneManager declares addLoadedListener and removeLoadedListener, and its comment promises a call after every load with the new scene. The fixture's SetUp registers scenes A and B and stops there. The checks in the load tests read the active scene name, some handles and the load's progress. None of those values depends on whether a listener has been called.

This matters because a listener is how other code learns that a scene has been replaced. A manager that skipped its listeners on one kind of load would still report the right activeSceneName. Code that sets itself up in a listener would then miss the scene, and these tests would stay green.

The deferred test shows the gap well. Today it asks for B, reads "A" as the active name, runs one step and reads "B". If the manager told its listeners about B at the moment of the request, both of those reads would still come out right. With a record of the reported names, the same test expects the list to hold only "A" after the request and "A", "B" after the step, so an early report fails at the first of these two checks.

I want that record in the fixture rather than in each test. SetUp can register one listener that appends scene.name() to a vector member called loaded, and any test in the fixture can then compare the whole list. Comparing the list is stronger than a counter or a flag, because it catches a missing report, a duplicate, a wrong name and a wrong order in one check.

The alternative is a local listener in every load test. That repeats the same lambda, and each copy would capture a local that dies before the runtime does. I keep local listeners for the cases that need to look at something special during the call, and those tests remove their listener before they finish.

Lifetime decides where the member goes. The listener captures this and is stored by the runtime's SceneManager, so the vector it writes to should outlive the runtime. Members are destroyed in reverse order of declaration, so loaded has to be declared before runtime. The runtime already exists when SetUp runs, so registering the listener there is safe, and the list starts empty in every test.

The test that replaces A with B at once gains a single expectation, namely that the list is "A", "B". It is the simplest path and gives a baseline. If this check fails together with the others, the fault is in the common reporting and not in the timing of one kind of load.

The unknown scene test needs a little more care. It already checks that three requests for "Nowhere" log three errors. I add a step after that count and then check that the active name is still "A" and that the list still holds only "A". The step is there because a deferred or asynchronous request could otherwise be left waiting for the end of the frame, and the present checks stop before that moment. Placing it after the error count keeps that count about the three calls alone.

The asynchronous test has two moments worth pinning down. While activation is withheld, the load sits at 0.9 and is not done, so the list must still be just "A". Once allowSceneActivation is true and one more step has run, the load reads done with progress 1 and the list must be "A", "B". A manager that reported B when loading reached 0.9 would pass today and fail the first of these checks.

What the listener sees during the call deserves its own test. A local listener notes the scene it is given, the active name, the number of root objects and whether the handle to a1 is absent. For a load of B these should be the active scene, "B", 1 and true. I copy the values inside the callback and check them afterwards, because checks made only after loadNow returns could not tell a listener called halfway through the load from one called at its end.

I leave one thing out of that test on purpose. Whether the scene's components are already awake when the listener runs is probably true, but the comment on addLoadedListener only says that the call comes after the load. I would rather not fix a finer order in a test without a clear promise behind it. For the same reason I do not check the order in which several listeners are called.

Reloading the active scene is an easy case to get wrong, since a manager could treat a request for the current name as nothing to do. The declared behaviour is that the active scene is replaced, and only unknown names change nothing. So loading A twice should make the first a1 handle absent, leave a new a1 to be found and give the list "A", "A". A deferred reload followed by a step should add a third "A".

Removal and kept objects complete the set. A second listener that hears A and is then removed must not hear B, while the fixture's listener still does, which shows that the id removes that listener alone. Moving an object to the persistent scene is not a load, so it must add nothing to the list. When B is loaded afterwards, the reported scene has one root, although the kept object can still be found during the call.

The last case is the practical use of the hook, a listener that creates an object. Object::create without a parent places the object in the active scene, so an object made during the report of A should belong to A's scene and go away when B replaces it. I remove that listener before loading B, otherwise it would make a second object and overwrite the handle under test. The comment at the top of the file gains a sentence about the recorded names, so that a reader knows where loaded comes from.

@@ -3,7 +3,8 @@
  * fixture registers two small scenes by name. Tests then load them at once, at the end of a frame
  * or asynchronously, and look at the active scene name and at Ref handles taken earlier. A Ref
  * turns false once its object is gone, so tests can ask about destroyed objects without touching a
- * dangling pointer.
+ * dangling pointer. The fixture also notes the scenes that its loaded listener is given, so tests
+ * can tell which loads were reported, and when.
  */
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -35,10 +36,15 @@
         // is why loading B later removes a1.
         SceneManager::registerScene("A", [](engine::Scene&) { Object::create("a1").addComponent<Marker>(); });
         SceneManager::registerScene("B", [](engine::Scene&) { Object::create("b1"); });
+        runtime.scenes().addLoadedListener([this](engine::Scene& scene) { loaded.push_back(scene.name()); });
     }
     // Registration is static and not tied to a Runtime, so names left behind would be seen by the
     // next test.
     void TearDown() override { SceneManager::unregisterAll(); }
+    using Names = std::vector<std::string>;
+    // The scenes reported to the listener from SetUp, in the order of its calls. Declared before
+    // the runtime, so that it outlives the listener writing to it.
+    Names loaded;
     // As a member it is constructed before SetUp and destroyed after TearDown.
     Runtime runtime;
 };
@@ -55,6 +61,7 @@
     EXPECT_FALSE(a1);
     EXPECT_FALSE(marker);
     EXPECT_TRUE(engine::findObject("b1"));
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
 }
 
 TEST_F(SceneFixture, KeptObjectsSurviveLoads) {
@@ -76,8 +83,11 @@
     // True means that the request was accepted. The active scene stays A until the frame has run.
     EXPECT_TRUE(runtime.scenes().load("B"));
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
+    // The request alone is not reported to listeners, only the load itself.
+    EXPECT_EQ(loaded, Names{"A"});
     runtime.step();
     EXPECT_EQ(runtime.scenes().activeSceneName(), "B");
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsLoggedAndChangesNothing) {
@@ -91,6 +101,11 @@
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
     // One error from each of the three calls.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
+    // The end of the frame is when a deferred request would take effect, so the scene and the
+    // reported loads are checked after it too.
+    runtime.step();
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
+    EXPECT_EQ(loaded, Names{"A"});
 }
 
 TEST_F(SceneFixture, AsyncLoadWaitsAtNinetyPercentForActivation) {
@@ -108,11 +123,14 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
+    // A load that waits for its activation has not been reported yet.
+    EXPECT_EQ(loaded, Names{"A"});
     load->allowSceneActivation = true;
     // Loading had already finished at 0.9, so a single frame is enough to activate the scene.
     runtime.step();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
     EXPECT_EQ(runtime.scenes().activeSceneName(), "B");
 }
 
@@ -124,6 +142,89 @@
     runtime.scenes().loadNow("Two");
     // Both markers find one another: nothing woke while the builder ran.
     EXPECT_TRUE(engine::findObject("first")->getComponent<Marker>()->sawOther);
+}
+
+TEST_F(SceneFixture, LoadedListenerFindsTheNewSceneBuiltAndActive) {
+    runtime.scenes().loadNow("A");
+    Ref<Object> a1 = engine::findObject("a1");
+    ASSERT_TRUE(a1);
+    // Noted during the call and checked after it: once loadNow has returned, a listener called too
+    // early could no longer be told from one called at the right time.
+    engine::Scene* given = nullptr;
+    std::string activeName;
+    std::size_t rootCount = 0;
+    bool oldObjectGone = false;
+    const int id = runtime.scenes().addLoadedListener([&](engine::Scene& scene) {
+        given = &scene;
+        activeName = runtime.scenes().activeSceneName();
+        rootCount = scene.roots().size();
+        oldObjectGone = !a1;
+    });
+    runtime.scenes().loadNow("B");
+    runtime.scenes().removeLoadedListener(id);
+    EXPECT_EQ(given, &runtime.scenes().activeScene());
+    EXPECT_EQ(activeName, "B");
+    EXPECT_EQ(rootCount, 1u);
+    EXPECT_TRUE(oldObjectGone);
+}
+
+TEST_F(SceneFixture, RemovedLoadedListenerHearsNoMoreLoads) {
+    Names heard;
+    const int id =
+        runtime.scenes().addLoadedListener([&heard](engine::Scene& scene) { heard.push_back(scene.name()); });
+    runtime.scenes().loadNow("A");
+    EXPECT_EQ(heard, Names{"A"});
+    runtime.scenes().removeLoadedListener(id);
+    runtime.scenes().loadNow("B");
+    EXPECT_EQ(heard, Names{"A"});
+    // The fixture's listener has another id and goes on hearing loads.
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneReplacesAndReportsIt) {
+    runtime.scenes().loadNow("A");
+    Ref<Object> first = engine::findObject("a1");
+    ASSERT_TRUE(first);
+    runtime.scenes().loadNow("A");
+    // Same name, new objects.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(engine::findObject("a1"));
+    EXPECT_EQ(loaded, (Names{"A", "A"}));
+    EXPECT_TRUE(runtime.scenes().load("A"));
+    runtime.step();
+    EXPECT_EQ(loaded, (Names{"A", "A", "A"}));
+}
+
+TEST_F(SceneFixture, KeptObjectsAreNotPartOfTheReportedScene) {
+    runtime.scenes().loadNow("A");
+    Object& keeper = Object::create("keeper");
+    runtime.scenes().dontDestroyOnLoad(keeper);
+    // Moving an object to the persistent scene is not a load.
+    EXPECT_EQ(loaded, Names{"A"});
+    std::size_t rootCount = 0;
+    bool keeperFound = false;
+    const int id = runtime.scenes().addLoadedListener([&](engine::Scene& scene) {
+        rootCount = scene.roots().size();
+        keeperFound = engine::findObject("keeper") == &keeper;
+    });
+    runtime.scenes().loadNow("B");
+    runtime.scenes().removeLoadedListener(id);
+    // Only b1 is counted, though the kept object can be found during the call.
+    EXPECT_EQ(rootCount, 1u);
+    EXPECT_TRUE(keeperFound);
+}
+
+TEST_F(SceneFixture, ObjectsMadeByALoadedListenerBelongToTheNewScene) {
+    Ref<Object> made;
+    const int id = runtime.scenes().addLoadedListener(
+        [&made](engine::Scene&) { made = Ref<Object>(Object::create("made")); });
+    runtime.scenes().loadNow("A");
+    // Removed before the next load, which would otherwise make a second object.
+    runtime.scenes().removeLoadedListener(id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->scene(), &runtime.scenes().activeScene());
+    runtime.scenes().loadNow("B");
+    EXPECT_FALSE(made);
 }
 
 TEST_F(SceneFixture, FindObjectsActiveOnlyOrAll) {
